The six-byte real tests should pin down the place an overflow reports, not just its code. Today an encoding overflow is checked at a single place, a checked result at a single arithmetic step, and the boundary and NaN cases compare only the number 205. A routine that ignored the place it was given would pass, and the user would be pointed at the wrong file or step. I want overflows checked at several places and for each arithmetic step, with failures that say what was raised instead. In-range values should encode the same at any of those places.

An overflow in this program is more than a number. It is a RuntimeError holding a code and a Place, and the Place has two halves: where, the file or subsystem, and what, the operation. Both halves end up in the one line the user reads when a run stops. If the code is right and the place is wrong, that line sends the user to the wrong file, so the tests should hold the place as firmly as they hold 205.

At present they hold it in two spots. OverflowIsRuntimeError205AtTheGivenPlace encodes 0x1p127 and compares the caught place with kPlace, and CheckedRaises205AboveTheLargest compares with Where::kArithmetic and What::kApplyGradients. Each uses one fixed place. The helper Encode always hands kPlace to EncodeReal6, so no test that goes through it can vary the place at all.

One fixed place cannot tell a forwarded argument from a constant. Suppose EncodeReal6 ignored its second parameter and always raised at Where::kVahyDat with What::kWrite. Encoding 0x1p127 through the present helper would still give 205 at exactly kPlace, and the test would pass. The same holds for Checked if it always named kApplyGradients. The real code does not do this, but the name of the first test promises the given place, and the test cannot show that.

The boundary checks are weaker still. They go through ErrorCodeOf, which reduces the exception to its code, so kMaxReal + halfUnit is only known to give 205. The NaN check compares the string "205", with the same loss. These are the inputs where a special branch would most likely be added later, so they deserve the full comparison.

I therefore let Encode take a place, with kPlace as its default. The default matters because the existing calls with one argument should keep their meaning and their short form. Beside it I set out a small table of places. It starts with kPlace, then has one place that differs only in the file, one that differs only in the operation, and one that differs in both.

That choice of rows is deliberate. If where were hard-wired and what forwarded, the row with kDataDat and kWrite would catch it. If what were hard-wired, the row with kVahyDat and kClose would catch it. The row with kArithmetic and kEncodeReal covers both together. I do not claim that each of these is a place where the program encodes a number. EncodeReal6 takes any Place, and the tests only need to see it come back.

For the comparison I want one helper, OverflowsAt, which runs a callable and returns a testing::AssertionResult. Copying the existing try and catch block into every loop would work, but it is long, and it needs a separate FAIL for the case where nothing is raised. Changing ErrorCodeOf to return more would disturb the checks that compare it with 0, where the code alone is exactly the right question. So ErrorCodeOf stays for those.

The result type also solves the reporting problem. With an AssertionResult, a failing check can print the error that was raised and the one that was expected, both through RuntimeErrorText, which the errors header already declares. For kPlace the expected text is "Runtime error 205 at 0006:0004.", the same form the user sees. The comparison itself uses the fields of the error, not the text, so a change of wording would not turn these tests red.

Take 0x1p127 as an example. Its rounded magnitude is above kMaxReal, so EncodeReal6 raises 205. Under the present lines the only place ever tried is 0006:0004. Under the new lines the same value is also encoded at kDataDat with kWrite, and it must raise at 0004:0004. An encoder with a fixed place passes the former check and fails the latter. I include -0x1p127 as well, since the sign must not affect which error is raised.

The place must not matter when nothing overflows, and that is worth a short test of its own. At each place in the table, kMaxReal must give FF FF FF FF FF 7F and -kMaxReal the same with FF as the last byte. The value kMinReal gives 01 followed by five zero bytes, 0x1p-129 underflows to six zero bytes, and 0.1 gives 7D CD CC CC CC 4C. Together they cover both ends of the range and an ordinary value, so a place leaking into the result would show.

For Checked the natural set is the arithmetic steps. The errors header lists nine of them and says that they go with Where::kArithmetic, so I loop over all nine. The steps under Where::kHeap are left out, because they do not describe arithmetic. For each step the magnitude just above kMaxReal must raise with both signs, and so must 1e39 and infinity. At every step kMaxReal and -kMaxReal must come back unchanged, because the bound itself is in range.

NaN needs care. EncodeReal6 clears the sign bit and compares bit patterns, and a NaN pattern lies above that of kMaxReal, so encoding it raises 205. I check a quiet NaN with either sign at each place. Checked is different: it compares doubles, and both of its comparisons are false for NaN, so the value passes through. The header does not say whether that is intended, so I add no expectation about it.

The boundary test keeps its inputs and their expected code. With halfUnit equal to 0x1p86, kMaxReal + halfUnit is the tie that rounds up to 2^127, and it must now overflow at kPlace specifically. I use only kPlace there, because forwarding is settled by the test over the table, and repeating every boundary input at every place would add little. I also add -1e39 and -1e300, so that each large finite input has its mirror.

No existing expectation is loosened. Each 205 comparison that I replace becomes a comparison of the code and both halves of the place. One small difference is that the Checked loop no longer stops at the first value that fails to raise; it reports that value and goes on, which is more useful when several steps are wrong. Everything expected here follows from the two headers, with one assumption: RaiseOverflow probably passes its step straight on, as the present kApplyGradients check already suggests.

@@ -16,13 +16,45 @@
 
 constexpr Place kPlace{Where::kVahyDat, What::kWrite};
 
-Real6Bytes Encode(double x) { return EncodeReal6(x, kPlace); }
+// kPlace, then places that differ from it in the file, in the operation
+// and in both.
+constexpr Place kPlaces[] = {
+    kPlace,
+    {Where::kDataDat, What::kWrite},
+    {Where::kVahyDat, What::kClose},
+    {Where::kArithmetic, What::kEncodeReal},
+};
+
+// The arithmetic steps, each of which an overflow can name.
+constexpr What kSteps[] = {
+    What::kInitialWeights, What::kEncodeReal, What::kForwardHidden,
+    What::kForwardOutput,  What::kMeasureErrors, What::kAccumulate,
+    What::kApplyGradients, What::kPatternSteps, What::kTrendRule,
+};
+
+Real6Bytes Encode(double x, Place place = kPlace) { return EncodeReal6(x, place); }
 double Decode(const Real6Bytes& b) { return DecodeReal6(b.data()); }
 
 std::string Hex(const Real6Bytes& b) {
   char text[3 * 6];
   std::snprintf(text, sizeof text, "%02X %02X %02X %02X %02X %02X", b[0], b[1], b[2], b[3], b[4], b[5]);
   return text;
+}
+
+// Whether `run` raises runtime error 205 at `place`; a failure tells what
+// came instead.
+template <typename F>
+testing::AssertionResult OverflowsAt(Place place, F run) {
+  const RuntimeError expected{205, place};
+  try {
+    run();
+  } catch (const RuntimeError& error) {
+    if (error.code == expected.code && error.place.where == place.where && error.place.what == place.what)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised \"" << RuntimeErrorText(error) << "\", expected \""
+                                       << RuntimeErrorText(expected) << "\"";
+  }
+  return testing::AssertionFailure() << "raised nothing, expected \"" << RuntimeErrorText(expected) << "\"";
 }
 
 // The runtime error code `encode` raises, or 0 when it returns.
@@ -129,13 +161,20 @@
 // ---- the range ----
 
 TEST(Real6Encode, OverflowIsRuntimeError205AtTheGivenPlace) {
-  try {
-    Encode(0x1p127);
-    FAIL() << "no overflow";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.code, 205);
-    EXPECT_EQ(error.place.where, kPlace.where);
-    EXPECT_EQ(error.place.what, kPlace.what);
+  for (const Place& place : kPlaces) {
+    for (double x : {0x1p127, -0x1p127})
+      EXPECT_TRUE(OverflowsAt(place, [&] { Encode(x, place); })) << x;
+  }
+}
+
+TEST(Real6Encode, InRangeTheBytesAreTheSameAtEveryPlace) {
+  for (const Place& place : kPlaces) {
+    EXPECT_EQ(Hex(Encode(kMaxReal, place)), "FF FF FF FF FF 7F");
+    EXPECT_EQ(Hex(Encode(-kMaxReal, place)), "FF FF FF FF FF FF");
+    EXPECT_EQ(Hex(Encode(kMinReal, place)), "01 00 00 00 00 00");
+    EXPECT_EQ(Hex(Encode(0.1, place)), "7D CD CC CC CC 4C");
+    // Underflow is no error.
+    EXPECT_EQ(Hex(Encode(0x1p-129, place)), "00 00 00 00 00 00");
   }
 }
 
@@ -147,11 +186,11 @@
   // Rounds down to the largest value.
   EXPECT_EQ(Hex(Encode(kMaxReal + halfUnit - 0x1p74)), "FF FF FF FF FF 7F");
   // Rounds up past the largest value.
-  EXPECT_EQ(ErrorCodeOf([&] { Encode(kMaxReal + halfUnit); }), 205);
-  EXPECT_EQ(ErrorCodeOf([&] { Encode(-(kMaxReal + halfUnit)); }), 205);
-  for (double x : {0x1p127, -0x1p127, 1e39, 1e300, std::numeric_limits<double>::infinity(),
+  EXPECT_TRUE(OverflowsAt(kPlace, [&] { Encode(kMaxReal + halfUnit); }));
+  EXPECT_TRUE(OverflowsAt(kPlace, [&] { Encode(-(kMaxReal + halfUnit)); }));
+  for (double x : {0x1p127, -0x1p127, 1e39, -1e39, 1e300, -1e300, std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity()})
-    EXPECT_EQ(ErrorCodeOf([&] { Encode(x); }), 205) << x;
+    EXPECT_TRUE(OverflowsAt(kPlace, [&] { Encode(x); })) << x;
 }
 
 TEST(Real6Encode, BelowTheSmallestIsZero) {
@@ -258,25 +297,26 @@
     check(((n & 4) ? -1.0 : 1.0) * std::nextafter(edge, (n & 2) ? 0.0 : 1e300));
   }
   // Never a result of the arithmetic; encoded, it is an overflow.
-  EXPECT_EQ(EncodeOrError(std::numeric_limits<double>::quiet_NaN()), "205");
+  const double quietNan = std::numeric_limits<double>::quiet_NaN();
+  for (const Place& place : kPlaces) {
+    for (double x : {quietNan, std::copysign(quietNan, -1.0)})
+      EXPECT_TRUE(OverflowsAt(place, [&] { Encode(x, place); })) << x;
+  }
 }
 
 // ---- the range rule after every result ----
 
 TEST(Real6Range, CheckedRaises205AboveTheLargest) {
   const double justAbove = std::nextafter(kMaxReal, std::numeric_limits<double>::infinity());
-  for (double x : {justAbove, -justAbove, 1e39, std::numeric_limits<double>::infinity()}) {
-    try {
-      Checked(x, What::kApplyGradients);
-      FAIL() << x;
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.code, 205);
-      EXPECT_EQ(error.place.where, Where::kArithmetic);
-      EXPECT_EQ(error.place.what, What::kApplyGradients);
-    }
-  }
-  EXPECT_EQ(Checked(kMaxReal, What::kApplyGradients), kMaxReal);
-  EXPECT_EQ(Checked(-kMaxReal, What::kApplyGradients), -kMaxReal);
+  for (What step : kSteps) {
+    const Place place{Where::kArithmetic, step};
+    for (double x : {justAbove, -justAbove, 1e39, -1e39, std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()})
+      EXPECT_TRUE(OverflowsAt(place, [&] { Checked(x, step); })) << x;
+    // The largest magnitudes themselves stay.
+    EXPECT_EQ(Checked(kMaxReal, step), kMaxReal);
+    EXPECT_EQ(Checked(-kMaxReal, step), -kMaxReal);
+  }
 }
 
 TEST(Real6Range, TinyAndNegativeZeroBecomePositiveZero) {
